The print dialog tests that set a page range, print it into a PDF or probe the 1,000 page limit all use printouts exactly one page tall. A dialog that miscounted pages going down, or a block of pages both ways, would still pass them. Cover printouts running down and over blocks for the range, the printed PDF and the limit. Also check that the range shrinks when a smaller scale leaves fewer pages, and that turning the page to landscape counts the pages of a printout at 100 % again. Every existing check should stay.

The tests for the page range, for printing into a PDF and for the page limit all build their printout the same way. Its width is a multiple of `m_printer->width()` less 10, and its height is one `m_printer->height()` less 10. At 100 % such a printout is a single row of pages, so the number of pages equals the number across. The number down is always 1.

That leaves a gap, because a page count has two factors and these tests vary only one. If the dialog ignored the pages down, the row of four would still give 4, the trimmed range would still be 3 to 4, and the PDF would still hold two pages. The page limit has the same blind spot: 1,000 and 1,001 are reached only by going across.

The long text pane test does print over several pages down, but it does not fill this gap. `MNTextView` overrides `pagesForScale` and `pagesForPrintout` to lay out sheets of whole lines. `MNRecordingPrintable` overrides neither, so it is the one that exercises the counting in `MNPrintable` that ordinary printouts get.

I want the printout's shape to be data, with the test bodies kept. Writing separate tests for tall printouts would repeat the same steps with other numbers. `QTest::addColumn` rows are already how this file varies its cases, and `init()` runs again before each row, so each shape starts with a fresh printer, folder and message log. The current values remain as the first rows, so nothing that is checked today is lost.

Two small private helpers carry the change. `pageBlock` takes the pages across and down and returns the rectangle, still ten units short in each direction, so that rounding cannot push the count up. `pageNumbers` returns the consecutive numbers from a first to a last page. Literal lists such as 3 and 4 no longer work once the expected pages depend on the row.

Take a printer page of 700 by 1000 pixels as an example. The present rectangle is 2790 by 990, which is four pages by one. A count that used only the pages across would report 4 and pass. With 3 across and 2 down the rectangle is 2090 by 1990, the correct count is 6, and the same faulty count reports 3. A range of 3 to 10 must then become 3 to 6, which the faulty count cannot produce.

I choose 3 by 2 for the block and avoid 2 by 2. With 2 by 2, adding the two factors gives the same 4 as multiplying them, so that mistake would go unnoticed. With 3 by 2 the sum is 5 and the product is 6. The rows also include a range of 2 to 5 that lies inside the six pages. It must stay as it was set, whereas the present test only shows a range being cut.

In the range test, the names `from` and `to` currently belong to the values read back from the dialog. They become the range that is set, and the values read back get names of their own. The summary text is compared with the range of the row. I keep every row's range longer than one page there, because I do not know how the label words a single page, and guessing that text would make the test fragile.

Trimming is checked today for one change of scale only, from the fitted scale to 100 %. A second change to 50 % should trim again. A block of 4 by 4 goes from 16 pages to 4, and a block of 4 by 2 goes from 8 pages to 2. I start the range at page 2, so the lower end has to survive both changes, and every row still has a page 2 at 50 %. A range lying wholly beyond the printout is left out, since `clampRange` promises only that the result is brought within the pages. Printing afterwards ties the reported range to what is drawn and to the size of the file.

In the PDF test, the first print covers the trimmed range and the second covers all pages. Each row picks a range smaller than the whole block, so the second page count differs from the first and still shows that the file was replaced. One row prints page 4 of six by itself, where the range has equal ends. The comments that speak of pages 3 and 4 and of four pages have to become general, because they hold for only some rows.

Landscape is checked today with a fitted printout, where the scale is worked out again and the page count stays out of sight. At 100 % the count itself should follow the turned page. With the example page the turned size is 1000 by 700, so the 3 by 2 block takes 3 pages across and 3 down, 9 in place of 6.

I compute that expected count with `MNPrintPages::pagesToCover`, from the scale in the spin box and the printer's size after the turn. This relies on the dialog counting again after a change of orientation, which `refitOrRecount` in the dialog's header describes; `changeOrientation` probably goes through it. The paper is fixed to A4 so that the turned count differs from the portrait count in every row, and the test checks this difference. A count left over from before the turn therefore cannot pass.

For the limit, the column of pages becomes two columns, and the old rows keep their size with 1 page down. A block of 40 by 25 is exactly 1,000 pages and must print, while 77 by 13 is 1,001 and must be refused, as must a single column of 1,001. A block of 50 by 30 repeats the two range cases over 1,500 pages. The refusal message names 1,001 pages in each refused row, so its check needs no change.

Some things stay deliberately unchecked. `MNRecordingPrintable` records page numbers and not which part of the block a page shows, so these tests pin down the count, the range and the sequence of pages sent, but not whether numbering runs along rows or columns. The cost is a few more long prints in the limit test. Each page there is only two filled rectangles, so I expect that to be acceptable. No other file needs to change.

@@ -37,11 +37,17 @@
     void opensFitted_data();
     void opensFitted();
     void summaryNamesThePrinter();
+    void rangeFollowsThePageCount_data();
     void rangeFollowsThePageCount();
+    void rangeShrinksWithThePageCount_data();
+    void rangeShrinksWithThePageCount();
+    void printsTheRangeIntoAPdf_data();
     void printsTheRangeIntoAPdf();
     void failedPrintIsNotComplete();
     void adjustmentsReachThePreviewOnceTypingPauses();
     void landscapeRefitsThePage();
+    void landscapeCountsThePagesAgain_data();
+    void landscapeCountsThePagesAgain();
     void longTextPanePrintsInWholeLines_data();
     void longTextPanePrintsInWholeLines();
     void pageLimitHoldsEveryPrintout_data();
@@ -56,6 +62,23 @@
         // Looked up by object name in the dialog passed in, as some tests have two dialogs alive
         // at once.
         return dialog.findChild<QSpinBox *>(QStringLiteral("m_scaleSpinBox"));
+    }
+
+    // A printout that takes across x down pages at 100 %. It ends ten units short of the last
+    // page's edges, so that no rounding adds a page.
+    QRectF pageBlock(int across, int down) const
+    {
+        return QRectF(0, 0, double(across) * m_printer->width() - 10,
+                      double(down) * m_printer->height() - 10);
+    }
+
+    // The page numbers from first to last, both included, as a print of that range draws them.
+    static QList<int> pageNumbers(int first, int last)
+    {
+        QList<int> pages;
+        for (int page = first; page <= last; ++page)
+            pages.append(page);
+        return pages;
     }
 
     std::unique_ptr<MNTestSettings> m_settings;
@@ -149,41 +172,131 @@
              1);
 }
 
+void tst_PrintDlg::rangeFollowsThePageCount_data()
+{
+    // The pages the printout takes at 100 %.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    // The range set on the printer, and the page it must end at once trimmed.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("4 across") << 4 << 1 << 3 << 10 << 4;
+    QTest::newRow("4 down") << 1 << 4 << 3 << 10 << 4;
+    // Six pages: neither the pages one way alone nor the sum of both ways gives that count.
+    QTest::newRow("3 across, 2 down") << 3 << 2 << 3 << 10 << 6;
+    QTest::newRow("range within the printout") << 3 << 2 << 2 << 5 << 5;
+}
+
 void tst_PrintDlg::rangeFollowsThePageCount()
 {
-    // Four pages across at 100 %.
-    const QRectF rect(0, 0, 4 * m_printer->width() - 10, m_printer->height() - 10);
-    MNRecordingPrintable printable(rect);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, last);
+    MNRecordingPrintable printable(pageBlock(across, down));
     MNPrintDlgImpl dialog(nullptr, &printable, nullptr, m_printer.get());
     m_printer->setPrintRange(QPrinter::PageRange);
-    // The printer now holds a range that runs past the printout. It is set once the dialog is
-    // open, while the scale is still the fitted one.
-    m_printer->setFromTo(3, 10);
-    // Changing the scale makes the dialog count the pages anew and trim the printer's range: of 3
-    // to 10 only 3 to 4 is left.
+    // The range is set once the dialog is open, while the scale is still the fitted one.
+    m_printer->setFromTo(from, to);
+    // Changing the scale makes the dialog count the pages anew and trim the printer's range to
+    // the pages there are. A range that ends within them stays as it was set.
     scaleBox(dialog)->setValue(100);
-    QCOMPARE(m_printer->fromPage(), 3);
-    QCOMPARE(m_printer->toPage(), 4);
+    QCOMPARE(m_printer->fromPage(), from);
+    QCOMPARE(m_printer->toPage(), last);
+    int reportedFrom = 0;
+    int reportedTo = 0;
+    // The dialog must report the same range that it wrote back to the printer.
+    dialog.pageRange(&reportedFrom, &reportedTo);
+    QCOMPARE(reportedFrom, from);
+    QCOMPARE(reportedTo, last);
+    const QString summary =
+            dialog.findChild<QLabel *>(QStringLiteral("m_printerNameLabel"))->text();
+    QVERIFY2(summary.contains(QStringLiteral("Pages: %1 to %2").arg(from).arg(last)),
+             qPrintable(summary));
+    // The navigator shows with more than one page.
+    QVERIFY(!dialog.findChild<QWidget *>(QStringLiteral("m_navWidget"))->isHidden());
+}
+
+void tst_PrintDlg::rangeShrinksWithThePageCount_data()
+{
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    // The pages of the whole printout at 100 % and at 50 %.
+    QTest::addColumn<int>("full");
+    QTest::addColumn<int>("halved");
+
+    QTest::newRow("4 across") << 4 << 1 << 4 << 2;
+    QTest::newRow("4 down") << 1 << 4 << 4 << 2;
+    // Half the scale halves the pages each way, so a block is left with a quarter of them.
+    QTest::newRow("4 across, 2 down") << 4 << 2 << 8 << 2;
+    QTest::newRow("4 across, 4 down") << 4 << 4 << 16 << 4;
+}
+
+// Each change of scale trims the range again, and Print sends what is left.
+void tst_PrintDlg::rangeShrinksWithThePageCount()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(int, full);
+    QFETCH(int, halved);
+    MNRecordingPrintable printable(pageBlock(across, down));
+    MNPrintDlgImpl dialog(nullptr, &printable, nullptr, m_printer.get());
+    m_printer->setPrintRange(QPrinter::PageRange);
+    // Page 2 exists at both scales, so the range must keep its start throughout.
+    m_printer->setFromTo(2, 100);
     int from = 0;
     int to = 0;
-    // The dialog must report the same range that it wrote back to the printer.
+    scaleBox(dialog)->setValue(100);
     dialog.pageRange(&from, &to);
-    QCOMPARE(from, 3);
-    QCOMPARE(to, 4);
-    QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("m_printerNameLabel"))
-                    ->text()
-                    .contains(QStringLiteral("Pages: 3 to 4")));
-    // The navigator shows with more than one page.
-    QVERIFY(!dialog.findChild<QWidget *>(QStringLiteral("m_navWidget"))->isHidden());
+    QCOMPARE(from, 2);
+    QCOMPARE(to, full);
+    QCOMPARE(m_printer->toPage(), full);
+
+    scaleBox(dialog)->setValue(50);
+    dialog.pageRange(&from, &to);
+    QCOMPARE(from, 2);
+    QCOMPARE(to, halved);
+    QCOMPARE(m_printer->fromPage(), 2);
+    QCOMPARE(m_printer->toPage(), halved);
+
+    printable.calls.clear();
+    dialog.printButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(printable.pagesDrawnOn(m_printer.get()), pageNumbers(2, halved));
+    QCOMPARE(pdfPageCount(m_printer->outputFileName()), halved - 1);
+}
+
+void tst_PrintDlg::printsTheRangeIntoAPdf_data()
+{
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    // The range set on the printer, and the last page of it that the printout has.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("last");
+
+    // Every range leaves some page out, so a print of all pages always makes a longer file.
+    QTest::newRow("4 across, from 3") << 4 << 1 << 3 << 10 << 4;
+    QTest::newRow("4 down, from 3") << 1 << 4 << 3 << 10 << 4;
+    QTest::newRow("3 across, 2 down, from 3") << 3 << 2 << 3 << 10 << 6;
+    QTest::newRow("3 across, 2 down, 2 to 5") << 3 << 2 << 2 << 5 << 5;
+    QTest::newRow("3 across, 2 down, 4 alone") << 3 << 2 << 4 << 4 << 4;
 }
 
 void tst_PrintDlg::printsTheRangeIntoAPdf()
 {
-    const QRectF rect(0, 0, 4 * m_printer->width() - 10, m_printer->height() - 10);
-    MNRecordingPrintable printable(rect);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, last);
+    MNRecordingPrintable printable(pageBlock(across, down));
     MNPrintDlgImpl dialog(nullptr, &printable, nullptr, m_printer.get());
     m_printer->setPrintRange(QPrinter::PageRange);
-    m_printer->setFromTo(3, 10);
+    m_printer->setFromTo(from, to);
     scaleBox(dialog)->setValue(100);
     // Centring is switched off here so that the choice can be followed to the draw calls and,
     // after Print, into the stored settings.
@@ -194,25 +307,25 @@
     QVERIFY(m_messages->texts().isEmpty());
     // The preview draws through the same printable, so only the calls made on the printer count as
     // printed pages.
-    QCOMPARE(printable.pagesDrawnOn(m_printer.get()), QList<int>({ 3, 4 }));
-    QCOMPARE(pdfPageCount(m_printer->outputFileName()), 2);
+    QCOMPARE(printable.pagesDrawnOn(m_printer.get()), pageNumbers(from, last));
+    QCOMPARE(pdfPageCount(m_printer->outputFileName()), last - from + 1);
     QCOMPARE(printable.calls.last().scale, 1.0);
     QVERIFY(!printable.calls.last().centred);
     QVERIFY(!m_settings->store()->printerCentered());
 
     // All pages: the whole block.
     m_printer->setPrintRange(QPrinter::AllPages);
-    // Without this the pages 3 and 4 of the first print would still be in the list compared below.
+    // Without this the pages of the first print would still be in the list compared below.
     printable.calls.clear();
     // The first dialog is already accepted, so a second one prints. It opens fitted again and
-    // needs its scale set to 100 % to get back to four pages.
+    // needs its scale set to 100 % to get back to the whole block of pages.
     MNPrintDlgImpl again(nullptr, &printable, nullptr, m_printer.get());
     scaleBox(again)->setValue(100);
     again.printButton()->click();
-    QCOMPARE(printable.pagesDrawnOn(m_printer.get()), QList<int>({ 1, 2, 3, 4 }));
-    // The output file name is unchanged, so the four pages must have taken the place of the
-    // earlier two in the same file.
-    QCOMPARE(pdfPageCount(m_printer->outputFileName()), 4);
+    QCOMPARE(printable.pagesDrawnOn(m_printer.get()), pageNumbers(1, across * down));
+    // The output file name is unchanged, so all the pages must have taken the place of the
+    // earlier range in the same file.
+    QCOMPARE(pdfPageCount(m_printer->outputFileName()), across * down);
 }
 
 void tst_PrintDlg::failedPrintIsNotComplete()
@@ -281,6 +394,58 @@
     QCOMPARE(scaleBox(dialog)->value(),
              MNPrintPages::fitPercentage(
                      printable.fitScale(m_printer->width(), m_printer->height())));
+}
+
+void tst_PrintDlg::landscapeCountsThePagesAgain_data()
+{
+    // The pages the printout takes at 100 % in portrait.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("4 across") << 4 << 1;
+    QTest::newRow("4 down") << 1 << 4;
+    QTest::newRow("3 across, 2 down") << 3 << 2;
+}
+
+// A printout over several pages takes another number of them on the turned
+// page, and Print sends that number.
+void tst_PrintDlg::landscapeCountsThePagesAgain()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+    // The shape of the paper decides the count after the turn, so it is fixed. On A4 that count
+    // differs from the portrait one in every row.
+    m_printer->setPageSize(QPageSize(QPageSize::A4));
+    // Measured on the portrait page; the printout keeps this size when the page is turned.
+    const QRectF block = pageBlock(across, down);
+    MNRecordingPrintable printable(block);
+    MNPrintDlgImpl dialog(nullptr, &printable, nullptr, m_printer.get());
+    scaleBox(dialog)->setValue(100);
+    int first = 0;
+    int last = 0;
+    dialog.pageRange(&first, &last);
+    QCOMPARE(last, across * down);
+
+    auto *orientation = dialog.findChild<QComboBox *>(QStringLiteral("m_orientationCombo"));
+    orientation->setCurrentIndex(0);
+    // As in landscapeRefitsThePage(), the user's choice has to be sent by the test.
+    emit orientation->activated(0);
+    QCOMPARE(m_printer->pageLayout().orientation(), QPageLayout::Landscape);
+    // width() and height() are those of the landscape page by now.
+    const double scale = scaleBox(dialog)->value() / 100.0;
+    const int expected =
+            MNPrintPages::pagesToCover(block.width(), scale, m_printer->width())
+            * MNPrintPages::pagesToCover(block.height(), scale, m_printer->height());
+    dialog.pageRange(&first, &last);
+    QCOMPARE(first, 1);
+    QCOMPARE(last, expected);
+    // A count left over from the portrait page must not pass for the new one.
+    QVERIFY(last != across * down);
+
+    printable.calls.clear();
+    dialog.printButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(printable.pagesDrawnOn(m_printer.get()), pageNumbers(1, expected));
+    QCOMPARE(pdfPageCount(m_printer->outputFileName()), expected);
 }
 
 void tst_PrintDlg::longTextPanePrintsInWholeLines_data()
@@ -332,36 +497,43 @@
 
 void tst_PrintDlg::pageLimitHoldsEveryPrintout_data()
 {
-    QTest::addColumn<int>("pages");
+    // The pages the printout takes at 100 %.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
     // The printer's page range; 0 to 0 for all pages.
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("printed");
     // A range of 0 to 0 leaves all pages to print, so the limit falls between 1,000 and 1,001
     // pages of printout.
-    QTest::newRow("all of 1,000 pages") << 1000 << 0 << 0 << true;
-    QTest::newRow("all of 1,001 pages") << 1001 << 0 << 0 << false;
+    QTest::newRow("all of 1,000 pages") << 1000 << 1 << 0 << 0 << true;
+    QTest::newRow("all of 1,001 pages") << 1001 << 1 << 0 << 0 << false;
+    QTest::newRow("all of 1,001 pages down") << 1 << 1001 << 0 << 0 << false;
+    // A block is far from the limit each way; only the product of both ways reaches it.
+    QTest::newRow("all of 40 by 25 pages") << 40 << 25 << 0 << 0 << true;
+    QTest::newRow("all of 77 by 13 pages") << 77 << 13 << 0 << 0 << false;
     // What counts is the pages sent, not the size of the printout: 201 to 1200 is 1,000 pages with
     // both ends included, and 200 to 1200 is one too many.
-    QTest::newRow("1,000 pages of 1,500") << 1500 << 201 << 1200 << true;
-    QTest::newRow("1,001 pages of 1,500") << 1500 << 200 << 1200 << false;
+    QTest::newRow("1,000 pages of 1,500") << 1500 << 1 << 201 << 1200 << true;
+    QTest::newRow("1,001 pages of 1,500") << 1500 << 1 << 200 << 1200 << false;
+    QTest::newRow("1,000 pages of 50 by 30") << 50 << 30 << 201 << 1200 << true;
+    QTest::newRow("1,001 pages of 50 by 30") << 50 << 30 << 200 << 1200 << false;
 }
 
 // However a printout is made, Print sends at most 1,000 pages: more are
 // refused with the reason, before anything is written.
 void tst_PrintDlg::pageLimitHoldsEveryPrintout()
 {
-    QFETCH(int, pages);
+    QFETCH(int, across);
+    QFETCH(int, down);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(bool, printed);
-    // One row of pages across at 100 %.
-    MNRecordingPrintable printable(
-            QRectF(0, 0, double(pages) * m_printer->width() - 10, m_printer->height() - 10));
+    MNRecordingPrintable printable(pageBlock(across, down));
     MNPrintDlgImpl dialog(nullptr, &printable, nullptr, m_printer.get());
     m_printer->setPrintRange(QPrinter::PageRange);
     m_printer->setFromTo(from, to);
-    // This takes the printout from its fitted single page to the full row of pages; only then does
+    // This takes the printout from its opening scale to the full block of pages; only then does
     // the range apply to it.
     scaleBox(dialog)->setValue(100);
     int first = 0;
